The options test checks what the sheet writes to the registry, but it never opens the sheet again to see whether those values come back in the controls. It also lacks a case where boxes stored as set are all unticked. A user who turns an option off must find it off next time, so the test should cover both clearing stored boxes and reopening the sheet after every case.

Each case ends by comparing registry values, with `ConfirmFileSave()` against `c.nConfirmFileSave` as the last check. That proves the writing half only. A page could write a value correctly and then preset the wrong control from it, and this loop would not notice. The table row just before the Apply case ends with eight DWORDs at 1, the ninth at 0 and "ConfirmFileSave" at 0, so it exercises boxes that become ticked. The opposite direction, where a stored 1 has to become 0, needs a row of its own.

The new row stores 1 under all nine names, clicks the eight boxes behind the first eight names plus control 1050, and presses OK. The first eight values should become 0. "NotifyAfterEach" should stay 1, because no radio button is clicked. "ConfirmFileSave" should become 0: the loop probably removes it before each case, a missing value shows as a ticked box, and one click unticks it. If a page ignored the click on a ticked box, or wrote only boxes that are set, this row would fail on the first name it compares.

For the reopening I could write a separate test with its own values, but the table already states what must be stored after each case, and that is also what the next sheet must show. So I run a second sheet at the end of the loop body, select the page of each control, read it with `IsDlgButtonChecked` and leave with Cancel. The controls are listed as page and id pairs because ids such as 1018 exist on both pages. Page selection therefore has to come immediately before each reading. Cancel keeps this second sheet from writing values that could hide a fault in the first.

Values that were never written need care. An expected -1 for a DWORD means that the value is absent, and its box must then be unticked, so the expectation is `nWant > 0`. "ConfirmFileSave" works the other way: absent reads as set, so its expectation is `c.nConfirmFileSave != 0`, which is true for both -1 and 1. For "NotifyAfterEach" I read radio button 1022, the one that stands for the stored 1. I leave its counterpart out, since the stored value maps directly to 1022.

For the "every box" row, the present lines stop once the registry matches. With the second sheet, `ticked` must also be eight ones followed by two zeros, for "NotifyAfterEach" and "ConfirmFileSave". For the new row it must be eight zeros, then 1, then 0. Comparing whole vectors also catches a mismatch in length, so a name added to the table without a matching control fails the check instead of being skipped. The lambda copies the control id through an init-capture, because the loop variable is gone by the time the sheet runs the action, while `ticked` outlives the modal call and can be captured by reference.

@@ -468,6 +468,23 @@
          {1, 1, 1, 1, 1, 1, 1, 1, 0},
          0,
          "Z:\\downloads"},
+        // The radio button is left alone, so "NotifyAfterEach" keeps its 1.
+        {"every box cleared",
+         {{"ConfirmFileOverwrite", 1},
+          {"ViewIncrementalImages", 1},
+          {"AutoLaunchDownload", 1},
+          {"DisplayTransferHistory", 1},
+          {"MinimizeTransferDialog", 1},
+          {"NotifyFlashIcon", 1},
+          {"NotifyRestoreApp", 1},
+          {"NotifyPlaySound", 1},
+          {"NotifyAfterEach", 1}},
+         all,
+         {{0, 1018}, {0, 1023}, {0, 1024}, {1, 1018}, {1, 1023}, {1, 1024}, {1, 1025}, {1, 1026}, {1, 1050}},
+         PSBTN_OK,
+         {0, 0, 0, 0, 0, 0, 0, 0, 1},
+         0,
+         "Z:\\downloads"},
         // Apply writes at once; the Cancel that follows takes nothing back.
         {"apply, then cancel",
          {},
@@ -529,6 +546,27 @@
             EXPECT_EQ(GeneralText("DownloadPath"), c.pszPath);
         }
         EXPECT_EQ(ConfirmFileSave(), c.nConfirmFileSave);
+        // The next sheet shows what this one left. The controls, as page and id, stand in
+        // g_generalNames' order, with the box of "ConfirmFileSave" last.
+        const std::pair<int, int> controls[] = {{1, 1018}, {1, 1023}, {1, 1024}, {1, 1025}, {1, 1026},
+                                                {0, 1018}, {0, 1023}, {0, 1024}, {0, 1022}, {1, 1050}};
+        std::vector<int> ticked, wantTicked;
+        actions.clear();
+        for (const auto& control : controls) {
+            actions.push_back(CSheetScript::Select(control.first));
+            actions.push_back([&ticked, nID = control.second](HWND, HWND hPage) {
+                ticked.push_back(static_cast<int>(IsDlgButtonChecked(hPage, nID)));
+            });
+        }
+        actions.push_back(CSheetScript::Press(PSBTN_CANCEL));
+        m_script.Run(actions);
+        m_pView->SendMessage(WM_COMMAND, ID_VIEW_OPTIONS, 0);
+        EXPECT_FALSE(m_script.RanOut());
+        // A value never written reads as 0, except "ConfirmFileSave", which then reads as set.
+        for (int nWant : c.want)
+            wantTicked.push_back(nWant > 0);
+        wantTicked.push_back(c.nConfirmFileSave != 0);
+        EXPECT_EQ(ticked, wantTicked);
     }
 }
 
